In VirtualWorld, every hand-over wakes all the blocked threads, even when the actor that just went to sleep is also the next one to wake. A run that waits in many short steps while the other PCs sleep therefore pays for useless thread wake-ups on each step. Such a wait should leave the other threads blocked. The rest of the work per hand-over and per scheduled action should also shrink where it is repeated for no gain. The order of actors and actions, virtual times, clock readings and the stuck error must stay exactly as they are.

VirtualWorld lets one actor run at a time. When an actor waits, Sleep stores the end of the wait in m_until and calls HandOver, which picks the actor with the earliest wake time, moves the clocks and sets m_current. Then it calls m_turn.notify_all() unconditionally. Every thread blocked on m_turn wakes up, takes m_mutex, checks whether it is its turn and, except for the chosen one, blocks again.

That is necessary when the turn passes to another actor, but it is wasted when the chosen actor is the one that called Sleep. That actor's thread is already running, and m_current already points to it. Runs probably poll in short waits, because the comment on ManualCameraClock speaks of a thousand waits of 100 ms. So one PC stepping through an exposure while the others sleep is likely to be the common case, and hence the hot path here.

Take two actors with m_nowMs at 1000, where the first waits 100 ms at a time and the second sleeps until 5050. The first actor's wake times are 1100, 1200 and so on up to 5000, which makes 40 waits that all end before 5050. Under the present lines each of them calls notify_all, so the second thread can be woken up to 40 times only to find that m_current is not its actor. Under the new lines HandOver sees that next equals m_current and returns before the notification, so those 40 waits wake nobody. The following wait would end at 5100, so the second actor is chosen for 5050, m_current changes and notify_all runs as before.

Skipping the notification is safe only if no thread needs it. The actor in m_current is the one whose thread is running, so when it is chosen again, Turn has nothing to wait for. The other blocked threads wait for m_current to name their actor or for m_stuck to become true, and neither has happened. If the world is stuck, the early return is not reached, because it sits inside the !m_stuck branch. The notification therefore still goes out, and each blocked thread can end with the error.

The two other callers of HandOver also need a check. A finishing thread sets m_done first, and its actor then has no wake time, so it cannot be chosen again: either another actor gets the turn or the world is stuck, and both cases notify. The first hand-over in Run happens while m_current is null according to the class's initial value, so any chosen actor differs from it and the threads are set going.

A condition variable per actor would go further, since a real change of turn would then wake only the chosen thread. That needs a new member in Actor, or a table on the side that maps actors to condition variables, and m_turn in the class would lose its purpose. I prefer to keep the single m_turn and remove the wake-ups that serve nobody. With two actors, a real change of turn has only one other thread to wake anyway, so notify_all costs little there. Using notify_one is no option, because with three or more actors it could wake the wrong thread and leave the chosen one blocked.

HandOver also calls Wake more often than it needs to. The selection loop evaluates it twice per actor, and the stuck test and the qMax call add up to three more, which makes seven calls for two actors. Keeping the best wake time in a local variable brings this down to one call per actor. The strict comparison has to stay, because the header promises that ties go to the actor added first. Starting from kNever with a null next gives the same stuck result when no actor has a finite wake time, because next then stays null.

The clock loop can be skipped when time does not move. If an actor has an action at 650 and m_nowMs is already 700, the present qMax keeps 700 and the loop advances each clock by zero or a negative amount, which ManualCameraClock ignores. A clock cannot lag behind m_nowMs, since both start at 0 and every forward move of m_nowMs carries all the clocks along. Testing wake > m_nowMs thus leaves all the readings unchanged.

PumpMessages moves each std::function out of the map and then erases its entry, with several calls to begin() per action. Extracting the node does the same in one step and without the move. The action must still leave the map before it runs, because it may itself pump messages and must not be run twice. The first entry also has to be looked up again after each action, since an action may schedule an earlier one. This gain is small next to the avoided wake-ups.

A test should pin down behaviour rather than speed. One case has an actor making many short waits while another sleeps past them, and it checks the order in which the bodies proceed and the NowMs values they see. A second gives two actors equal wake times and expects the first one added to go first. A third lets all the actors sleep for an event that never comes and expects a failure from each body, which shows that the stuck notification still reaches every thread.

@@ -1,9 +1,10 @@
 /*
  * Runs several actors on their own threads, letting only the one m_current points to proceed; all
  * shared state is guarded by m_mutex. An actor that waits records its wake time in Sleep, and
- * HandOver picks the earliest waker, moves every clock to that moment and wakes the threads, each
- * of which checks in Turn whether it is its turn. Run starts the threads blocked in Turn, and the
- * first HandOver, made from the calling thread, sets them going.
+ * HandOver picks the earliest waker and moves every clock to that moment. If the waker is another
+ * actor, it wakes the threads, each of which checks in Turn whether it is its turn; if it is the
+ * waiting actor itself, that actor just goes on and the others stay blocked. Run starts the threads
+ * blocked in Turn, and the first HandOver, made from the calling thread, sets them going.
  */
 #include "VirtualWorld.h"
 
@@ -20,10 +21,12 @@
 
 void VirtualWorld::Actor::PumpMessages()
 {
-    while (!m_actions.empty() && m_actions.begin()->first <= m_world.m_nowMs) {
-        auto action = std::move(m_actions.begin()->second);
-        m_actions.erase(m_actions.begin());
-        action();
+    // The first action is looked up again after each one, because an action may schedule others.
+    for (auto first = m_actions.begin(); first != m_actions.end() && first->first <= m_world.m_nowMs;
+         first = m_actions.begin()) {
+        // Taken out of the map before it runs, so a nested pump cannot run it again.
+        const auto due = m_actions.extract(first);
+        due.mapped()();
     }
 }
 
@@ -60,16 +63,28 @@
 
 void VirtualWorld::HandOver()
 {
-    Actor* next = m_actors.front().get();
-    for (const auto& actor : m_actors)
-        next = actor->Wake() < next->Wake() ? actor.get() : next;
+    // Reads each wake time once; the strict comparison leaves a tie to the actor added first.
+    Actor* next = nullptr;
+    qint64 wake = kNever;
+    for (const auto& actor : m_actors) {
+        const qint64 candidate = actor->Wake();
+        if (candidate < wake) {
+            next = actor.get();
+            wake = candidate;
+        }
+    }
     // Stuck when no actor will ever wake, or the next wake lies past Horizon.
-    m_stuck = next->Wake() == kNever || next->Wake() > VirtualWaiter::Horizon;
+    m_stuck = !next || wake > VirtualWaiter::Horizon;
     if (!m_stuck) {
-        // qMax keeps time from running backwards when a due action is already in the past.
-        m_nowMs = qMax(m_nowMs, next->Wake());
-        for (ManualCameraClock* clock : m_clocks)
-            clock->AdvanceMs(m_nowMs - clock->NowMs());
+        // A due action may already be in the past: time then stands still, and no clock is behind it.
+        if (wake > m_nowMs) {
+            m_nowMs = wake;
+            for (ManualCameraClock* clock : m_clocks)
+                clock->AdvanceMs(m_nowMs - clock->NowMs());
+        }
+        // The running actor keeps its turn, so no blocked thread has anything to check.
+        if (next == m_current)
+            return;
         m_current = next;
     }
     // Notifies even when stuck, so every blocked thread sees m_stuck and throws.
@@ -80,6 +95,8 @@
 {
     std::unique_lock lock(m_mutex);
     me.m_until = until;
+    // When this actor is itself the next to wake, HandOver notifies nobody and Turn returns at
+    // once, so the wait costs no thread switch.
     if (!m_stuck)
         HandOver();
     Turn(me, lock);
@@ -113,7 +130,8 @@
                 failures << QStringLiteral("PC %1: %2").arg(i).arg(e.what());
             }
             std::lock_guard lock(m_mutex);
-            // A finished actor never wakes, so handing over lets the remaining actors continue.
+            // A finished actor never wakes, so handing over picks another one or finds the world
+            // stuck; the blocked threads are notified either way.
             me.m_done = true;
             if (!m_stuck)
                 HandOver();
